In virtual time the sound kit hands its sink a separate write for each small piece it renders, even when the sink's `writesInTime()` says that samples may come later. That permission goes unused, so a sink that merely stores samples still takes a stream of tiny writes. Such a sink should get the same samples, in the same order, in fewer and larger writes, with the remainder delivered when the output stops. Sinks that need samples on time, and the timing of music events, must stay as they are. Losing gathered samples when a run dies without stopping its output is acceptable.

In virtual time, `renderUpTo` works out how many frames are due at `now_ns`, renders them in pieces of at most `kChunkFrames`, and calls `sink_->write` after each piece. The machine calls this handler before each event it delivers and at the end of each advance. The pieces are therefore usually much shorter than 1024 frames, because their length follows the show's waits and not the constant.

The sink interface already has an answer to this. `AudioSink::writesInTime()` returns true by default, and a sink that returns false allows the kit to pass samples on later, in order, at the latest when its output stops. The rendering loop does not ask that question, so a sink that gives the permission gains nothing from it. Honouring it is a small addition to the virtual time output and needs nothing new from the sinks.

A concrete case shows the difference. Take a device at 44100 frames per second, and a show that polls so that the handler runs every millisecond. At 1,000,000 ns the present loop finds 44 frames due and writes 44 frames, at 2,000,000 ns it writes the next 44, and so on. After 186 ms the sink has taken 186 writes for 8202 frames. With samples gathered up to a limit of 8192 frames, the total is 8158 at 185 ms, which is still below the limit, and at 186 ms all 8202 frames go out in one write.

A long advance behaves similarly. If the handler is first called at one second, 44100 frames are due, and the present loop makes 43 pieces of 1024 frames and one of 68, so the sink gets 44 writes. With gathering, the sink gets a write after every eighth piece, which makes five writes of 8192 frames. The remaining 3140 frames wait for a later call or for the stop.

I want to gather rendered samples and not delay the rendering itself. Delaying the rendering would also delay `reached`, and the music event in the trace depends on it through `noteOrder`. The position has to be the one at the machine's time as well. So each piece is still rendered when it is due, `frames_pushed_` still advances with it, and only the call to `write` moves. A music event therefore goes out from the same iteration as before, even if its samples are still waiting.

The class needs somewhere to keep the waiting samples, and `scratch_` can do that without a new member. Today it is sized once in `start()` and overwritten from its beginning by every piece. If it starts empty and each piece is appended, its size tells how much is waiting, so no separate counter can disagree with it. The renderer, the cache copy and the silence fill then have to write to the start of the new piece instead of `scratch_.data()`. Leaving any of these three on the old address would overwrite the oldest waiting samples.

For a sink that wants its samples in time, `passOn` runs after every piece and empties the vector. The next piece then starts at offset 0 again, and the sink sees the same write sizes at the same moments as now, still ahead of the music event of that piece. Where `sink_` is null, `passOn` writes nothing and just clears the vector, so a silent run does not accumulate samples. The present code skips the cache copy for a null sink, and that condition stays.

The size of the buffer is bounded. Before a piece is appended, a late sink has fewer than `kHeldFrames` frames waiting, because reaching that number triggers a write, and one piece adds at most `kChunkFrames`. Reserving the sum of the two in `start()` means the vector does not have to grow during the run. Clearing it keeps its capacity, so the reservation lasts across writes. A sink that takes samples in time, or no sink at all, needs room for only one piece, as today.

Stopping needs care because `finish` decides only whether the frames due up to the current time are still made. Frames rendered earlier would already be in the sink under the present code, so they have to be delivered whether `finish` is true or false. I put the delivery after the optional `renderUpTo` call and inside the `handlerMachineLive()` condition. The existing code already writes to the sink under that condition, so the sink of a finished run is not touched.

Starting has two cases. If `start()` comes while an earlier start is still live, the waiting samples should go out first, because today they would have been written already. If the earlier run is dead, its samples belong to a sink that may be gone, and they have to be dropped. Checking `handlerMachineLive()` before `handler_machine_` is reassigned separates these cases, and `scratch_.clear()` covers the second one. `restore` probably reaches the same code through `start()`, so a restored output begins with nothing waiting.

One visible difference remains. When a run ends without its output being stopped, a late sink misses what was gathered, which is always fewer than 8192 frames once a handler call has returned. The sink's contract sets the stop as the deadline, so I accept this and do not try to write from a destructor, where the sink's lifetime is uncertain. It still has to be checked that the kit closes its sink only after stopping the output, although the present `finish` path already relies on that order.

A test should drive the machine in small steps with two recording sinks that differ only in `writesInTime()`. The concatenated samples must be equal after `stop(true)`, and also after `stop(false)`, while the late sink records fewer writes. The in-time sink should still record one write per piece, for example 44 frames at the first millisecond. It is also worth comparing the music events of both runs, with a module loaded, and checking that a second `start()` after a stop does not repeat old samples.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;  // virtual time: frames rendered per piece
+// Virtual time: frames gathered into one write for a sink that takes them late.
+constexpr size_t kHeldFrames = 8192;
 constexpr size_t kStampFrames = 128;   // real time: frames between position notes
 
 int64_t framesAt(int64_t ns, int rate) {
@@ -97,6 +99,29 @@
 }
 
 // --- Virtual time ----------------------------------------------------------------------------
+//
+// Every piece is rendered when it is due, so the positions and the trace keep the machine's
+// time. Its samples go to the sink at once where the sink places them by the clock
+// (AudioSink::writesInTime). A sink that takes them late gets them gathered: scratch_ holds the
+// pieces rendered and not yet written, oldest first, until there are kHeldFrames of them or the
+// output stops.
+
+namespace {
+
+// Whether `sink` takes samples after the machine time they are due.
+bool takesLate(const machine::AudioSink* sink) {
+  return sink != nullptr && !sink->writesInTime();
+}
+
+// Passes the samples in `held` on to `sink` in one write, or drops them where there is no
+// sink; `held` is empty afterwards and keeps its memory for the next pieces.
+void passOn(machine::AudioSink* sink, std::vector<int16_t>& held, int channels) {
+  if (sink != nullptr && !held.empty())
+    sink->write(held.data(), held.size() / static_cast<size_t>(channels));
+  held.clear();
+}
+
+}  // namespace
 
 bool VirtualTimeOutput::save(Saved& out) const {
   if (!savable(cache_ != nullptr)) return false;
@@ -140,16 +165,24 @@
 void VirtualTimeOutput::stopMusic() { mixer_.setPlaying(false); }
 
 void VirtualTimeOutput::start() {
+  // Started again without a stop: what is held goes first. What a run that has ended left
+  // behind is dropped, as its sink may be gone.
+  if (handlerMachineLive()) passOn(sink_, scratch_, device_.channels);
+  scratch_.clear();
+  // Room for the most it holds: a piece is added only while fewer than kHeldFrames wait.
+  const size_t room = takesLate(sink_) ? kHeldFrames + kChunkFrames : kChunkFrames;
+  scratch_.reserve(room * static_cast<size_t>(device_.channels));
   handler_machine_ = &machine::machine();
   output_start_ns_ = handler_machine_->now();
   frames_pushed_ = 0;
-  scratch_.resize(kChunkFrames * static_cast<size_t>(device_.channels));
   handler_machine_->setSoundHandler([this](int64_t now_ns) { renderUpTo(now_ns); });
 }
 
 void VirtualTimeOutput::stop(bool finish) {
   if (handlerMachineLive()) {
     if (finish) renderUpTo(handler_machine_->now());
+    // What was rendered before the stop is the sink's, with `finish` or without.
+    passOn(sink_, scratch_, device_.channels);
     handler_machine_->setSoundHandler({});
   }
   handler_machine_ = nullptr;
@@ -158,24 +191,30 @@
 void VirtualTimeOutput::renderUpTo(int64_t now_ns) {
   const int64_t due = framesAt(now_ns - output_start_ns_, device_.rate);
   const size_t channels = static_cast<size_t>(device_.channels);
+  // The samples to gather before a write; 0: every piece is written at once.
+  const size_t gather = takesLate(sink_) ? kHeldFrames * channels : 0;
   while (frames_pushed_ < due) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(due - frames_pushed_, kChunkFrames));
+    // The piece goes behind the samples still held.
+    const size_t held = scratch_.size();
+    scratch_.resize(held + n * channels);
+    int16_t* const piece = scratch_.data() + held;
     KitMixer::Reached reached;
     if (cache_ == nullptr) {
-      reached = mixer_.render(scratch_.data(), n);
+      reached = mixer_.render(piece, n);
     } else if (mixer_.playing()) {
       // The same piece from the cache: its samples only where they go somewhere.
       const MusicCache::Reached r = cache_->at(music_frames_ + static_cast<int64_t>(n));
-      if (sink_ != nullptr) cache_->copy(music_frames_, n, scratch_.data());
+      if (sink_ != nullptr) cache_->copy(music_frames_, n, piece);
       music_frames_ += static_cast<int64_t>(n);
       mixer_.noteRendered(r.position, r.playing);
       reached = {r.position, r.playing};
     } else {
-      std::fill_n(scratch_.data(), n * channels, int16_t{0});
+      std::fill_n(piece, n * channels, int16_t{0});
       reached = {mixer_.rendered(), false};
     }
     frames_pushed_ += static_cast<int64_t>(n);
-    if (sink_ != nullptr) sink_->write(scratch_.data(), n);
+    if (scratch_.size() >= gather) passOn(sink_, scratch_, device_.channels);
     // The run trace notes every order change of the music.
     if (reached.playing && mixer_.noteOrder(reached.position.order)) {
       handler_machine_->event(
